The picture code repeats itself wherever it shades along a palette ramp. The sky, the hills and the plain each add a level to a ramp's first entry and cast the sum back to a byte by hand. The far and near hills also go through two branches that differ only in their ridge and ramp. A correction to the shading therefore has to be made in several spots that can drift apart. Please state the ramp lookup once and the shading of a hill range once. The finished picture must stay the same, byte for byte.

The helper `Level` does only half of what its callers need. It turns a fraction `t` into a step between 0 and `levels - 1`, but no caller wants the bare step. The sky, both hill ranges and the plain all add it to the first entry of a ramp and cast the sum to `uint8_t`. That makes five copies of the same add-and-cast, and in each of them the reader has to check that the cast closes around the whole sum.

`DrawHills` adds a second kind of repetition. Its inner loop tests `y >= near` and then `y >= far`, and the two bodies match except for the ridge height and the ramp's first entry. The expression `(y - near) / (kHorizon - near + 1)` appears again with `far` in it. If someone changes how a hill fades towards its foot, they have to change it in both branches, and a missed one would still compile and only show as a slightly wrong range of hills.

I replace `Level` with `RampColour`, which takes the first entry, the fraction and the number of levels, and returns the finished palette entry. The clamp and the truncation to `int` stay exactly as they are. I considered keeping `Level` and adding a wrapper on top of it, but the sky, the hills and the plain all move to the new helper, so `Level` would have a single caller left. The level count remains a parameter because the sky passes `kSkyLevels` while the hills and the plain pass `kRampLevels`.

For the hills I add `DrawHillRange`, which draws one range from a ridge function and a first entry, and `DrawHills` calls it twice. `FarRidge` and `NearRidge` are probably both plain functions from an `int` column to a `double`, as their use in `DrawHills` suggests, so an ordinary function pointer is enough and no template or `std::function` is needed. A small lambda inside the existing loop would also remove the repeated formula, but it would leave the choice between the two ranges tangled up with the shading.

The order of the two calls matters. Today the near test comes first, so the near range wins wherever both conditions hold. With separate passes the far range has to be drawn first and the near one over it, which gives the same winner. This also holds in a column where the near ridge rises above the far one: today the near branch takes every row from its ridge down, and in the new version the near pass overwrites all of those rows. I put a short comment on the order, since swapping the calls would look harmless.

Take a column whose far ridge lies at `kHorizon - 24` and whose near ridge lies at `kHorizon - 12`, with `kRampLevels` at 16. At row `kHorizon - 6` the present code takes the near branch, computes 6 / 13, and stores `kNearHillFirst + 7`. In the new code the far pass first stores `kFarHillFirst + 11` from 18 / 25, and the near pass then replaces it with `kNearHillFirst + 7`. At row `kHorizon - 18` both versions store `kFarHillFirst + 3` from 6 / 25, because that row is above the near ridge and the near pass skips it.

The clamp keeps its effect at the ends of a ramp. A fraction of exactly 1.0 over 16 levels truncates to 16 and is clamped to 15, so the result is still the ramp's last entry and never the one after it. The only extra cost is that pixels covered by both ranges are written twice and the rows are scanned once per range. The setup makes the picture once and keeps it, so that does not matter.

The sound setup and several tests read the result through `BackgroundPicture()`, whose signature and contents do not change, so no caller has to follow. The useful thing for a test to pin down is the picture itself: a comparison of all its bytes before and after this work would catch a swapped pass or a wrong first entry. A narrower check could take a column where the two ranges overlap and confirm that the rows from the near ridge to the horizon hold near-hill entries.

@@ -92,8 +92,10 @@
   return palette;
 }
 
-int Level(double t, int levels) {
-  return std::clamp(static_cast<int>(t * levels), 0, levels - 1);
+// The palette entry at `t`, 0 to 1, along the ramp of `levels` entries from `first`.
+uint8_t RampColour(uint8_t first, double t, int levels) {
+  const int level = std::clamp(static_cast<int>(t * levels), 0, levels - 1);
+  return static_cast<uint8_t>(first + level);
 }
 
 bool BehindTheMenus(int x, int y) {
@@ -108,7 +110,7 @@
       const double side = std::clamp((std::abs(x - 159.5) - 120) / 40, 0.0, 1.0);
       const double reach = 0.25 + 0.75 * side * side * (3 - 2 * side);
       const double t = y / double(kHorizon) * reach;
-      picture[y * kPictureWidth + x] = static_cast<uint8_t>(kSkyFirst + Level(t, kSkyLevels));
+      picture[y * kPictureWidth + x] = RampColour(kSkyFirst, t, kSkyLevels);
     }
   }
   // Stars thin out towards the glow, and keep out of the menus' box.
@@ -136,20 +138,22 @@
   return 123 + 5 * std::sin(x * 0.047 + 2.2) + 2.5 * std::sin(x * 0.13 + 0.8);
 }
 
+// One range of hills, each column shaded from its ridge down to the horizon.
+void DrawHillRange(PictureBytes& picture, double (*ridge)(int), uint8_t first) {
+  for (int x = 0; x < kPictureWidth; ++x) {
+    const double top = ridge(x);
+    for (int y = 0; y < kHorizon; ++y) {
+      if (y < top) continue;
+      const double t = (y - top) / (kHorizon - top + 1);
+      picture[y * kPictureWidth + x] = RampColour(first, t, kRampLevels);
+    }
+  }
+}
+
 void DrawHills(PictureBytes& picture) {
-  for (int x = 0; x < kPictureWidth; ++x) {
-    const double far = FarRidge(x);
-    const double near = NearRidge(x);
-    for (int y = 0; y < kHorizon; ++y) {
-      if (y >= near) {
-        const int level = Level((y - near) / (kHorizon - near + 1), kRampLevels);
-        picture[y * kPictureWidth + x] = static_cast<uint8_t>(kNearHillFirst + level);
-      } else if (y >= far) {
-        const int level = Level((y - far) / (kHorizon - far + 1), kRampLevels);
-        picture[y * kPictureWidth + x] = static_cast<uint8_t>(kFarHillFirst + level);
-      }
-    }
-  }
+  // Back to front: the near range covers whatever it overlaps of the far one.
+  DrawHillRange(picture, FarRidge, kFarHillFirst);
+  DrawHillRange(picture, NearRidge, kNearHillFirst);
 }
 
 void DrawPlain(PictureBytes& picture) {
@@ -159,8 +163,8 @@
   for (int y = kHorizon; y < kPictureHeight; ++y) {
     const int d = y - kHorizon + 1;
     const double t = static_cast<double>(y - kHorizon) / (kPictureHeight - kHorizon);
-    const auto plain = static_cast<uint8_t>(kPlainFirst + Level(t, kRampLevels));
-    const auto grid = static_cast<uint8_t>(kGridFirst + Level(t, kRampLevels));
+    const uint8_t plain = RampColour(kPlainFirst, t, kRampLevels);
+    const uint8_t grid = RampColour(kGridFirst, t, kRampLevels);
     // Rows of the grid where the depth passes a whole unit.
     const double depth = kEyeHeight / d;
     const double nextDepth = kEyeHeight / (d + 1);
